The event-reading cases for records skip the boundaries. No case gives data by its position, uses the first position past the last field, leaves data out of an array, or sends an empty array or map. Pin these down so that an off-by-one in position or length handling gets caught.

The table names members by position only with the keys 0 and 9. Key 0 is the first field and 9 is far past the end, so neither sits at the boundary of a record with three fields. The array cases here announce 3, 4 or 1 elements, which leaves out 2, the shortest length that should still be accepted, and 0. An off-by-one at any of these points could pass unnoticed.

I add rows to the existing table, because `read_pair` already reports either the record or the fault's message, and a separate test would only repeat that loop. The expected texts follow from the record description. It treats a position below the field count as a field and skips others, and it accepts a short array if the remaining fields are all defaulted. Otherwise it names the length it found. A map that ends early reports the first required field missing in declared order.

The key 3 row carries an array holding the text `code` and the integer 8. If skipping consumed just the array event, `code` would be taken for the next key, so the row also checks that the whole container is passed over. The same map then gives 4 under key 2, 1 under key 0 and `m` under key 1, and should read as `1 m 4`. A map holding key 3 alone must still report `code` as missing, since a skipped member stands in for no field.

For arrays, the present three-element row ends in a null and yields `1 m none`, which looks the same as data never being read. With 4 in that place the result should be `1 m 4`, and with two elements it should be `1 m none`. An array of 0 should give `invalid length 0, expected struct Pair with 3 elements`, and an empty map should give the missing `code` message. The comment above the table needs a few sentences on why these inputs sit at the boundary.

@@ -73,14 +73,30 @@
   // supplies one of its four announced elements, yet the fault is about length, as the count
   // stands in the array's event. The text a, e2, 82 breaks off a three-byte character that starts
   // at index 1. A fault event counts once reading reaches it, so the wrong type of code is
-  // reported first.
+  // reported first. Key 3 is the first position past data, and it is passed over with its whole
+  // array, whose own "code" and 8 are no member of the record. Only data may be left out of the
+  // positional form, so two elements are enough and none are too few. A map without a known key
+  // fails at the first required field.
   const Case cases[] = {
       {"names", {ev(K::map, 2), text("message"), text("m"), text("code"), ev(K::unsigned_integer, 7)}, "7 m none"},
       {"positions and bytes",
        {ev(K::map, 3), ev(K::unsigned_integer, 0), integer(-5), text("message", K::bytes), text("m", K::bytes),
         ev(K::unsigned_integer, 9), ev(K::null)},
        "-5 m none"},
+      {"last position and the one past it",
+       {ev(K::map, 4), ev(K::unsigned_integer, 3), ev(K::array, 2), text("code"), integer(8),
+        ev(K::unsigned_integer, 2), ev(K::unsigned_integer, 4), ev(K::unsigned_integer, 0), ev(K::unsigned_integer, 1),
+        ev(K::unsigned_integer, 1), text("m")},
+       "1 m 4"},
+      {"only a position past the last", {ev(K::map, 1), ev(K::unsigned_integer, 3), ev(K::null)},
+       "missing field `code`"},
+      {"empty map", {ev(K::map, 0)}, "missing field `code`"},
       {"positional form", {ev(K::array, 3), ev(K::unsigned_integer, 1), text("m"), ev(K::null)}, "1 m none"},
+      {"positional form with data",
+       {ev(K::array, 3), ev(K::unsigned_integer, 1), text("m"), ev(K::unsigned_integer, 4)},
+       "1 m 4"},
+      {"positional form without data", {ev(K::array, 2), ev(K::unsigned_integer, 1), text("m")}, "1 m none"},
+      {"empty array", {ev(K::array, 0)}, "invalid length 0, expected struct Pair with 3 elements"},
       {"too long", {ev(K::array, 4), ev(K::unsigned_integer, 1)}, "array had incorrect length, expected 3"},
       {"too short", {ev(K::array, 1), ev(K::unsigned_integer, 1)}, "invalid length 1, expected struct Pair with 3 elements"},
       {"missing", {ev(K::map, 1), text("code"), ev(K::unsigned_integer, 1)}, "missing field `message`"},
